A voice can be asked for by name only with the full clip name. When a character has several takes of one line, such as Laugh-0-Nv and Laugh-1-Nv, the caller must spell out each take or use list positions, and must be changed whenever a take is added.

Let a requested name contain `*` for any run of characters. A single request should play a random fitting voice, avoiding the clip already on the source when another fits. A queue request should queue every fitting voice in list order. A clip with exactly the requested name still takes precedence, so existing names behave as before.

Both by-name paths compare the request with `name()` by plain equality. `PlayDirectSound` walks `p_sounds` and plays the first clip whose name equals the request. The by-name `PlayQueueSound` walks the same list for each requested name and pushes every clip that is equal to it. Neither has any notion of a group of clips, so a caller that wants "some laugh" has to know how many laughs there are.

The clip names already carry the grouping. One caller asks for "Laugh-0-Nv", where the number sits in the middle and a suffix follows it. Other callers pass index lists such as {0, 1}, which depend on the order of `p_sounds`. A wildcard in the name lets the caller state the group directly, and a new take joins it by being named like the others.

Because of that suffix, supporting only a trailing `*` would be too weak. "Laugh-*" would also pick up a clip such as "Laugh-0-Other" if the suffix tells variants apart, which it probably does. I therefore let `*` stand anywhere in the name and any number of times, each one covering any run of characters, including an empty one. A small matcher that remembers the last `*` and lengthens its run after a mismatch handles this without recursion. `std::regex` would be heavier, and characters such as a dot in a clip name would take on a special meaning.

The signatures can stay as they are, since the wildcard travels inside the string that callers already pass. A separate method for groups would need a declaration in the class, and the random and queue forms would each need a counterpart. Reading the pattern where names are resolved gives all three by-name forms the feature at once.

The main compatibility risk is a clip whose real name contains `*`. Today such a name finds that clip by equality, and this has to remain so. `FindClips` therefore collects exact matches first and tries the pattern only if there are none and the request contains `kAnyRun`. A plain name never reaches the matcher. An exact match in `PlayDirectSound` still yields the first clip of that name, and the queue still receives every clip of that name.

`PlayDirectSound` and `PlayQueueSound` have to treat the result differently. For an exact name, the single form must take the first index and must not draw, otherwise two clips with the same name would start to alternate and random numbers would be consumed where none are today. For a pattern, it should draw. That is why the result of `FindClips` holds a `byPattern` flag next to the indices, and only `PlayDirectSound` looks at it.

Take `p_sounds` with Laugh-0-Nv at 0, Laugh-1-Nv at 1 and Hello-0-Nv at 2, and the request "Laugh-*-Nv". Under the present lines no name equals that text, so `PlayDirectSound` runs off the end of its loop and plays nothing. Under the new lines the matches are indices 0 and 1, and one of them goes to `PlaySound`. With the request "Laugh-0-Nv", both versions pass index 0.

A plain draw over two takes would repeat the previous one about half of the time, which defeats much of the purpose of having takes. The source already holds the information needed to avoid this, because `clip()` returns the clip that was last set on it. `DrawTake` leaves that clip out of the pool if something else remains. In the example, with Laugh-0-Nv on the source, the pool is index 1 alone, so Laugh-1-Nv is passed on. This needs no new state, and a request that `PlaySound` turns down without setting a clip does not count as heard.

The exclusion must not lead to silence. If only one clip fits and it is the one on the source, the filtered pool is empty and `DrawTake` falls back to all the matches. The same fallback covers a clip object that is listed twice in `p_sounds`, because the comparison is by pointer and drops both entries together. If there is no source, the excluded clip is null, and `FindClips` never returns the index of a null entry, so nothing is filtered out.

I leave `PlayRandomSounds` without a pattern as it is, including its ability to repeat a voice. The form that takes a list of names draws one entry and passes it to `PlayDirectSound`, so patterns work there without further code. The consequence is that a pattern counts as one entry. In {"Laugh-*-Nv", "Hello-0-Nv"}, the hello is drawn half of the time, however many laughs exist. Expanding the list first would give each voice an equal chance, but it would also raise the question of what an entry that names nothing counts for. A comment states the rule instead.

For the queue, a pattern means all fitting clips, which is what the present loop already does for several clips of the same name. They go in by their order in `p_sounds`. Sorting by the text or by a number inside the name would be a guess at what the caller means, while list order is something the scene author controls. With the example list, `PlayQueueSound({"Laugh-*-Nv"})` queues nothing today and queues clips 0 and 1, in that order, under the new lines.

A pattern that fits nothing should behave like an unknown name. In `PlayDirectSound` that means returning before `PlaySound`, so such a request does not get any further than it does now. In the queue it adds no clips, and `m_playFinishQueue` is still lowered after the loop, just as it is for a list of unknown names today. Matching is case-sensitive, because equality is too, and null entries in `p_sounds` are skipped in both passes as before.

The cost is small. Each request builds a short vector of indices, where the present code builds none. Voices are triggered by events and the lists are probably short, so I prefer one shared lookup to two hand-written loops that could drift apart. The comment on the declaration, "The first clip of that name", remains right for plain names and could mention patterns when that header is next touched.

Tests should pin down that "Laugh-*-Nv" plays a laugh and never the hello, and that with two laughs and no gap, a second request after the first voice has stopped plays the other one. They should also check that a lone fitting clip can play again, that a clip really named with a `*` wins over the pattern, and that a queued pattern raises `QueuedCount()` by the number of fitting clips. For the matcher, "a*a" must not fit "a", since the two letters need separate characters.

@@ -4,14 +4,90 @@
  * whereas PlayQueueSound only stores clips that Update starts later. Both modes share m_runtime:
  * it holds back the next single voice, and in queue mode it delays the queue. Update also counts
  * down the initial delay, after which it enables the source.
+ *
+ * A voice asked for by name may be given as a pattern: each '*' stands for any run of characters, so
+ * "Laugh-*-Nv" means every take of that laugh. A single request draws one of the fitting clips, a
+ * queue takes all of them. A clip with exactly the name asked for always goes before the pattern.
  */
 #include "game/presentation/audio_holder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Stands for any run of characters, also an empty one, in a clip name that is asked for.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`. Case counts, as it does for plain names.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where to resume after a mismatch: just behind the last kAnyRun, whose run then grows by one
+  // character. Earlier runs need no second try, since the last one can take up any surplus.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern has to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The clips a requested name stands for.
+struct ClipMatch {
+  std::vector<int> indices;  // in list order
+  bool byPattern = false;    // no clip has the very name, so it was read as a pattern
+};
+
+ClipMatch FindClips(const ClipList& sounds, std::string_view name) {
+  ClipMatch match;
+  const auto collect = [&](const auto& accepts) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (sounds[i] && accepts(sounds[i]->name())) match.indices.push_back(static_cast<int>(i));
+    }
+  };
+  collect([&](const std::string& clipName) { return clipName == name; });
+  // Only now the pattern, so that a clip with a '*' in its own name can still be asked for.
+  if (match.indices.empty() && name.find(kAnyRun) != std::string_view::npos) {
+    match.byPattern = true;
+    collect([&](const std::string& clipName) { return FitsPattern(name, clipName); });
+  }
+  return match;
+}
+
+// A random one of `takes`, which must not be empty. `last` is left out as long as another clip
+// remains, so that the same take is not heard twice in a row.
+int DrawTake(const ClipList& sounds, const std::vector<int>& takes, const engine::AudioClip* last) {
+  std::vector<int> fresh;
+  for (int index : takes) {
+    if (sounds[static_cast<std::size_t>(index)].get() != last) fresh.push_back(index);
+  }
+  const std::vector<int>& pool = fresh.empty() ? takes : fresh;
+  return pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(AudioHolder);
 
@@ -79,12 +155,16 @@
 
 void AudioHolder::PlayDirectSound(const std::string& name, float volume, bool loop, bool forcePlay,
                                   bool ignoreBetweenTime) {
-  for (std::size_t i = 0; i < p_sounds.size(); ++i) {
-    if (p_sounds[i] && p_sounds[i]->name() == name) {
-      PlaySound(static_cast<int>(i), volume, loop, forcePlay, ignoreBetweenTime);
-      return;
-    }
-  }
+  const ClipMatch match = FindClips(p_sounds, name);
+  // As with a bad index, a name that fits no clip leaves the mode alone.
+  if (match.indices.empty()) return;
+  int index = match.indices.front();
+  if (match.byPattern) {
+    // The source keeps its clip after the voice has ended, so this is the last one put on.
+    const engine::AudioClip* last = p_audioSource ? p_audioSource->clip().get() : nullptr;
+    index = DrawTake(p_sounds, match.indices, last);
+  }
+  PlaySound(index, volume, loop, forcePlay, ignoreBetweenTime);
 }
 
 void AudioHolder::PlayRandomSounds(float volume, bool loop, bool forcePlay, bool ignoreBetweenTime) {
@@ -104,6 +184,8 @@
 void AudioHolder::PlayRandomSounds(const std::vector<std::string>& listName, float volume, bool loop,
                                    bool forcePlay, bool ignoreBetweenTime) {
   if (listName.empty()) return;
+  // The entry is drawn first and a pattern resolved afterwards, so a pattern has the chance of one
+  // entry, however many clips fit it.
   const std::string& pick =
       listName[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(listName.size())))];
   PlayDirectSound(pick, volume, loop, forcePlay, ignoreBetweenTime);
@@ -127,8 +209,10 @@
   m_mode = SOUND_MODE::QUEUE;
   if (!m_playFinishQueue) return;
   for (const std::string& name : sounds) {
-    for (const auto& clip : p_sounds) {
-      if (clip && clip->name() == name) m_queueSound.push_back(clip);
+    // Several clips for one name, or for one pattern, are queued in the order of p_sounds.
+    const ClipMatch match = FindClips(p_sounds, name);
+    for (int index : match.indices) {
+      m_queueSound.push_back(p_sounds[static_cast<std::size_t>(index)]);
     }
   }
   m_playFinishQueue = false;
